Drawing an enhanced metafile goes wrong at the edges. When the target rectangle shrinks to no width and no height in device pixels, as a small picture does when zoomed far out, the picture can spread over the whole device. It should paint nothing and still count as drawn. Rendering to an image allocates and fills the full image before the data is checked, and reports success even if that allocation failed. Bad data should be refused first, and a failed allocation should return false. Both entry points should prepare and paint the metafile the same way, walking its records once per call.

There are two ways into this code, and each carries its own version of the same sequence. Render checks the data, converts it with ToSvg, builds a QSvgRenderer, tests isValid and paints. DrawEnhancedMetafile repeats those steps by hand because it must put BeginPainting between the validity test and the painting. Since the sequence exists twice, any rule about what may be painted has to be written twice as well, and at present one such rule is missing from both copies.

The missing rule concerns a target without any extent. DrawEnhancedMetafile converts rect with LPtoDP and passes the resulting corners straight to QSvgRenderer::render. The bounds argument of that function has a special case: when no rectangle is specified, the document is mapped to the whole paint device. As far as I know, Qt recognises that case by testing the rectangle with isNull, which is true for any QRectF whose width and height are both zero, wherever it lies. A collapsed rectangle is therefore treated as a missing one.

A concrete input shows the effect. Take a logical rect of 100, 100, 103, 103 on a context whose mapping divides by ten. The corners convert to 10, 10 and 10, 10, since 10.3 becomes 10 in integer coordinates. Under the present lines the renderer gets a null rectangle and probably stretches the picture across the entire target, clipped only by the clip region of the context. Under the new lines the width is 0, nothing is painted and the result is TRUE.

I return TRUE there on purpose. The header promises FALSE when the metafile cannot be drawn, and the caller then shows its placeholder. A sound metafile in a rectangle that covers no pixels is not a failure, so a placeholder would be the wrong answer. The data is still loaded before the extent is looked at, so malformed bytes give FALSE whatever the size of the rectangle.

The test for a missing extent must not be isEmpty, although that is the obvious name to reach for. QRectF::isEmpty is also true for negative extents, and LPtoDP can produce those: in a mapping mode whose y axis points up, bottom may land above top. Such targets go to the renderer today, and they should continue to do so. Comparing width and height with 0 catches only the collapsed case. The values come from integer device coordinates, or from the positive integers width and height, so an exact comparison of doubles is sound here.

If just one extent is zero, the rectangle is not null and Qt does not take it for a missing one. The scale in that direction becomes zero, though, so there is nothing sensible to see. I treat it like the fully collapsed case, which gives one simple rule: without width or without height, nothing is painted and the call succeeds.

The second weakness is in RenderEnhancedMetafile. It creates the QImage, fills it white and opens a painter before Render looks at the data at all. At the largest permitted square, 8192 by 8192, that is 67108864 pixels of four bytes each, or 256 MiB, written and then thrown away when the data turns out to be cut short. With the new order the load comes first, so the same call returns false without creating the image.

The same function can also report a success that did not happen. If Qt cannot allocate the pixels, the QImage is null and the painter does not become active. Render ignores the painter's state and returns true once the SVG is valid, so the null image is assigned to *out. That contradicts the promise that the caller's image is left alone when the metafile cannot be drawn. I test isNull directly after construction, and the paint step also refuses an inactive painter, so that its result really says whether painting was possible.

A third, smaller point is that DrawEnhancedMetafile calls CheckEnhancedMetafile twice on the same bytes, once as a condition and once for the length. The function is cheap next to the conversion, but a metafile can hold a great many records, and the second walk can only give the same answer. The clip art index also checks the data itself before drawing, so its path goes over the records three times today. Keeping the length from the first call removes one of those passes.

For the structure I considered leaving Render in place and calling it from DrawEnhancedMetafile. That does not work well, because Render needs an open painter before it knows whether the data is good, whereas the context should only be opened once the SVG has proved valid. The sequence has a natural cut at exactly that point. So I use a small class in the anonymous namespace, EmfPicture, with Load for everything that depends on the data and Paint for everything that depends on the target. It owns the QSvgRenderer, which is a QObject and cannot be copied or returned by value, so a member filled through load is the simplest form.

Load keeps the present criteria: a zero length, an empty SVG and a renderer that is not valid each give false. Sound data is thus accepted and refused as before. In DrawEnhancedMetafile the null test on dc stays first, and EndPainting still runs after p has ended, as the context requires. A context that cannot begin painting still gives FALSE, including for a collapsed rectangle, because the extent is examined only inside Paint.

None of this touches the public declarations, so the callers compile as they are. The object drawing code, which falls through to its next branch when the function returns FALSE, sees the same answers except that a collapsed rectangle no longer paints over its surroundings. The import tests expect true for a sound file at 100 by 100, and false for a truncated one at 10 by 10; both results should hold, since only the order of the steps differs for them.

A test for the main fix should draw a sound metafile into an image with a rect such as 20, 20, 20, 20, expect TRUE and then compare every pixel with the image from before the call. A second case with a zero width and a normal height pins down the one-sided rule, and the same collapsed rect with a file lacking its end record should still give FALSE. The failed allocation is hard to provoke reliably within the pixel limit, so I would leave that to review.

@@ -2,7 +2,9 @@
  * Draws enhanced metafiles by converting them to SVG and rendering that with Qt. Data from both
  * entry points goes through CheckEnhancedMetafile, which walks the records and yields the usable
  * length; ToSvg then converts just that many bytes, and QSvgRenderer paints the result on a device
- * context or into a new white image. A failed step ends the work with a false result.
+ * context or into a new white image. EmfPicture holds this sequence for both: Load does all that
+ * depends on the data, Paint all that depends on the target. A failed step ends the work with a
+ * false result.
  */
 #include "vx/objects/emfdraw.h"
 
@@ -48,20 +50,41 @@
     return out;
 }
 
-bool Render(const BYTE* data, std::size_t size, QPainter& p, const QRectF& target)
-{
-    const std::size_t n = vx::CheckEnhancedMetafile(data, size);
-    if (!n)
-        return false;
-    const QByteArray svg = ToSvg(data, n);
-    if (svg.isEmpty())
-        return false;
-    QSvgRenderer renderer(svg);
-    if (!renderer.isValid())
-        return false;
-    renderer.render(&p, target);
-    return true;
-}
+// A metafile ready to paint: checked, converted to SVG and parsed. Both entry points load one
+// before they touch their target, so data that cannot be drawn costs neither a painter nor an image.
+class EmfPicture {
+public:
+    // False when the records are malformed, the converter gives no SVG or Qt cannot parse it.
+    bool Load(const BYTE* data, std::size_t size)
+    {
+        const std::size_t n = vx::CheckEnhancedMetafile(data, size);
+        if (!n)
+            return false;
+        const QByteArray svg = ToSvg(data, n);
+        if (svg.isEmpty())
+            return false;
+        m_renderer.load(svg);
+        return m_renderer.isValid();
+    }
+
+    // Scales the picture to target, in device pixels of p. A target without width or without
+    // height has no pixel to paint, which counts as success. False when p is not active.
+    bool Paint(QPainter& p, const QRectF& target)
+    {
+        if (!p.isActive())
+            return false;
+        // QSvgRenderer takes a null rectangle for a missing one and uses the whole paint device.
+        // isEmpty() would not do as the test: it also holds for the negative extents of a target
+        // whose edges are swapped.
+        if (target.width() == 0 || target.height() == 0)
+            return true;
+        m_renderer.render(&p, target);
+        return true;
+    }
+
+private:
+    QSvgRenderer m_renderer;
+};
 
 } // namespace
 
@@ -99,24 +122,23 @@
 
 BOOL DrawEnhancedMetafile(CDC* dc, const RECT& rect, const BYTE* data, std::size_t size)
 {
-    if (!dc || !CheckEnhancedMetafile(data, size))
+    if (!dc)
+        return FALSE;
+    EmfPicture picture;
+    if (!picture.Load(data, size))
         return FALSE;
     RECT device = rect;
     dc->LPtoDP(&device);
-    const QByteArray svg = ToSvg(data, CheckEnhancedMetafile(data, size));
-    if (svg.isEmpty())
-        return FALSE;
-    QSvgRenderer renderer(svg);
-    if (!renderer.isValid())
-        return FALSE;
     QPainter p;
     // Painting starts after the SVG has proved valid, so the earlier returns have nothing to undo.
     if (!dc->BeginPainting(p))
         return FALSE;
-    renderer.render(&p, QRectF(QPointF(device.left, device.top), QPointF(device.right, device.bottom)));
+    // A small rectangle can collapse to nothing in device pixels; Paint then leaves the target alone.
+    const QRectF target(QPointF(device.left, device.top), QPointF(device.right, device.bottom));
+    const bool painted = picture.Paint(p, target);
     p.end();
     dc->EndPainting();
-    return TRUE;
+    return painted ? TRUE : FALSE;
 }
 
 bool RenderEnhancedMetafile(const BYTE* data, std::size_t size, int width, int height, QImage* out)
@@ -125,10 +147,17 @@
     // 8192 still passes.
     if (!out || width <= 0 || height <= 0 || std::int64_t(width) * height > (1 << 26))
         return false;
+    // Loaded before the image exists, which can take 256 MiB at the limit.
+    EmfPicture picture;
+    if (!picture.Load(data, size))
+        return false;
     QImage image(width, height, QImage::Format_RGB32);
+    // Null when the pixels could not be allocated.
+    if (image.isNull())
+        return false;
     image.fill(Qt::white);
     QPainter p(&image);
-    const bool ok = Render(data, size, p, QRectF(0, 0, width, height));
+    const bool ok = picture.Paint(p, QRectF(0, 0, width, height));
     p.end();
     // On failure the caller's image keeps its old content.
     if (ok)
